The two figures printed after the benchmarks have fixed sizes: 100,000 visits over 21 rounds, and 100 visits with 10 MiB titles. Seeing how the search/decryption ratio or the peak memory changes with size means editing the source and rebuilding.

Let a run choose them with `--side_by_side_visits=N`, `--side_by_side_rounds=N`, `--large_title_visits=N` and `--large_title_mib=N`. Without these flags the figures and their text stay as they are. A missing, malformed or out-of-range number should stop the run with a message giving the accepted range. The reported medians must also be right for an even number of rounds.

The program ends by measuring two figures of its own: a search timed next to bare decryption, and the peak memory of a search over visits with large titles. Their sizes are local constants. `compare_search_with_bare_decryption` fixes `kVisits` at 100000 and `kRounds` at 21, and `peak_memory_of_a_search_over_large_titles` fixes `kVisits` at 100 and `kTitleBytes` at `std::size_t{10} << 20`.

Those values suit one standard report, but each figure makes a claim about scaling that a single point cannot show. The comment on the memory figure says that the search holds a batch and one decrypted record per thread, not the history. The natural way to check this is to double the number of visits and see the peak stay roughly level, then double the title size and see it grow. Today both experiments require changing constants and rebuilding.

The command line offers no way in either. The loop in `main` recognises exactly `--side_by_side` and anything starting with `--benchmark_filter`, and copies every other argument into the kept `argv`. With `--side_by_side_visits=5000`, the `strcmp` against `--side_by_side` fails, so the argument is kept and passed on to the benchmark library, which probably reports it as unrecognised. The new code takes that argument out of `argv`, and the comparison then fills and searches 5000 visits.

I could register more benchmarks with `Arg` values instead, but the comparison depends on alternating the two measurements within one round so that other load on the machine affects both alike. Separate benchmarks would lose that. The memory figure depends on resetting the process's peak just before one search, which does not fit an iterated benchmark either. So both functions keep their shape and receive their sizes as a parameter.

I put the four numbers in a small struct, `FigureSizes`, whose member initialisers are today's values: 100000, 21, 100 and 10. A default-constructed object therefore describes today's run. Both functions take it by const reference, and `main` owns the single instance that the flags write to. This avoids mutable globals and keeps the defaults in one place.

Four flags with the same form do not deserve four copies of the parsing code. A table pairs each flag name with a pointer to the member it sets and the largest value it accepts, and one function, `read_size_flag`, walks that table. Its answer has three states, because `main` must distinguish an argument that is not one of these flags, one that has been read, and one that is refused. The first goes on to the existing handling, the second is dropped from `argv`, and the third ends the process with status 1 before any measuring starts.

Matching needs some care because names can be prefixes of longer text. `--large_title_mibs=3` starts with `--large_title_mib`, but the next character is `s` and not `=`, so it is not treated as this flag and stays in `argv`. A bare `--large_title_mib` has nothing after the name, which is clearly a forgotten value, so it is refused with the range message. `--side_by_side` itself is shorter than any name in the table and is still compared exactly beforehand.

For the number I use `std::from_chars` and require it to consume the whole text. `strtol`, which this program uses to read memory figures, would accept leading blanks and would need an extra end-pointer check to reject `5k`. With `from_chars`, `5k` stops before the `k`, an empty text fails with an error code, and a number too large for 64 bits fails as well. All of these reach the same message, as does 0, because the lower bound is 1.

The lower bound matters: zero rounds would make `median` index an empty vector, and zero visits would leave nothing to divide by in a meaningful ratio. The upper bounds are guards against slips of the keyboard: 10000000 visits, 10001 rounds, 10000 large-title visits and 256 MiB per title. The title bound has a concrete reason. The sealed text holds base64, so a 256 MiB title takes about 358 million bytes, which stays below SQLite's default limit of 1,000,000,000 bytes per value. I still have to check that no tighter limit applies when a visit is recorded.

Making the round count selectable exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the true middle for an odd count but the upper of the two middle values for an even one. For the four values 1, 2, 3 and 10, it returns 3, whereas the median is 2.5. With 21 rounds the index is 10 and the answer is right, so this cannot show today. The new version averages the two middle values for an even count, and still returns element 10 for 21 rounds.

The printed text has to follow the numbers. The memory report has "10 MiB titles" written into its format string, which would be false as soon as the size is chosen, so the title size becomes an argument. At the defaults it still prints 100 visits, 10 MiB titles and 1000 MiB of history, now computed as 100 times 10 instead of from a byte count. With `--large_title_visits=40 --large_title_mib=20`, it reports 40 visits, 20 MiB titles and 800 MiB of history. The visit and round counts are 64-bit values now, so they are printed with `%lld` after a cast to `long long`, as the comparison already does for its visits.

I deliberately leave the selection of what runs alone. `--benchmark_filter` without `--side_by_side` returns before the figures, so a size flag given beside it has no effect. Letting a size flag switch the figures on would blur the meaning of the filter. The comment at the top says this outright, and also lists the flags with their defaults.

Numbers are only comparable between runs of the same size, and both reports print the sizes they used, so saved output remains self-describing. A large title count also needs the corresponding disk space, since the visits go into a `history.db` under a temporary directory. That is the user's choice, and the default cost does not change.

This is a benchmark program, so I would check it by running it. A run with `--side_by_side` alone should print the same headings as before. A run with `--side_by_side_visits=1000 --side_by_side_rounds=4` should name 1000 visits and 4 rounds. Each of `--side_by_side_rounds=0`, `--side_by_side_rounds=5k`, `--side_by_side_rounds=10002` and a bare `--side_by_side_rounds` should print the accepted range from 1 to 10001 and exit with status 1.

@@ -8,11 +8,21 @@
 // - the peak memory of a search that finds nothing in 100 visits with
 //   10 MiB titles.
 // --side_by_side runs only these two; --benchmark_filter only the benchmarks.
+//
+// The sizes of the two figures can be chosen (defaults in parentheses):
+//   --side_by_side_visits=N  visits searched and decrypted (100000)
+//   --side_by_side_rounds=N  rounds whose medians are compared (21)
+//   --large_title_visits=N   visits with large titles (100)
+//   --large_title_mib=N      size of each of those titles in MiB (10)
+// These flags do not decide what runs: beside a --benchmark_filter without
+// --side_by_side the figures are not measured and the sizes have no effect.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +31,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/history_store.h"
@@ -240,9 +252,68 @@
 }
 BENCHMARK(BM_RecordRepeatVisitOnDisk)->Unit(benchmark::kMicrosecond);
 
+// The sizes of the two figures measured after the benchmarks.
+struct FigureSizes {
+  std::int64_t visits = 100000;
+  std::int64_t rounds = 21;
+  std::int64_t large_title_visits = 100;
+  std::int64_t large_title_mib = 10;
+};
+
+// A flag "{name}=N" that sets one of the sizes, N from 1 to `largest`.
+struct SizeFlag {
+  std::string_view name;
+  std::int64_t FigureSizes::*size;
+  std::int64_t largest;
+};
+
+// A title is stored sealed and in base64, a third longer than it is; at
+// 256 MiB that stays below the 1,000,000,000 bytes SQLite allows a value by
+// default.
+constexpr SizeFlag kSizeFlags[] = {
+    {"--side_by_side_visits", &FigureSizes::visits, 10000000},
+    {"--side_by_side_rounds", &FigureSizes::rounds, 10001},
+    {"--large_title_visits", &FigureSizes::large_title_visits, 10000},
+    {"--large_title_mib", &FigureSizes::large_title_mib, 256},
+};
+
+// What became of a command-line argument offered to `read_size_flag`.
+enum class FlagRead : std::uint8_t {
+  NotOurs,  // not a size flag; someone else's to read
+  Taken,    // its number is in the sizes
+  Refused,  // a size flag without a usable number; the reason was printed
+};
+
+// Reads `argument` into `sizes` when it is one of the size flags.
+FlagRead read_size_flag(std::string_view argument, FigureSizes& sizes) {
+  for (const SizeFlag& flag : kSizeFlags) {
+    if (!argument.starts_with(flag.name)) continue;
+    std::string_view digits = argument.substr(flag.name.size());
+    if (!digits.empty()) {
+      if (digits.front() != '=') continue;  // a longer name
+      digits.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 1 || value > flag.largest) {
+      std::fprintf(stderr, "%.*s=N takes a whole number from 1 to %lld\n",
+                   static_cast<int>(flag.name.size()), flag.name.data(),
+                   static_cast<long long>(flag.largest));
+      return FlagRead::Refused;
+    }
+    sizes.*(flag.size) = value;
+    return FlagRead::Taken;
+  }
+  return FlagRead::NotOurs;
+}
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2.0;
+  return v[middle];
 }
 
 template <class Work>
@@ -255,14 +326,12 @@
 
 // Rounds alternate between the two, so that the machine's other load weighs
 // on both alike; the medians are compared.
-void compare_search_with_bare_decryption() {
-  constexpr std::int64_t kVisits = 100000;
-  constexpr int kRounds = 21;
-  FilledHistory& h = filled_history(kVisits);
+void compare_search_with_bare_decryption(const FigureSizes& sizes) {
+  FilledHistory& h = filled_history(sizes.visits);
   BareRecords bare = bare_records(h);
   std::vector<double> bare_ms;
   std::vector<double> search_ms;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::int64_t round = 0; round < sizes.rounds; ++round) {
     bare_ms.push_back(milliseconds([&] { decrypt_all(bare); }));
     search_ms.push_back(milliseconds([&] {
       auto found = search_history(h.db, h.keyring, "Quarterly Zeppelin", 20);
@@ -271,8 +340,8 @@
   }
   const double bare_median = median(bare_ms);
   const double search_median = median(search_ms);
-  std::printf("\nsearch over %lld visits, median of %d rounds side by side:\n",
-              static_cast<long long>(kVisits), kRounds);
+  std::printf("\nsearch over %lld visits, median of %lld rounds side by side:\n",
+              static_cast<long long>(sizes.visits), static_cast<long long>(sizes.rounds));
   std::printf("  bare XChaCha20-Poly1305 decryption, one thread: %8.2f ms\n", bare_median);
   std::printf("  history search (query matching nothing):        %8.2f ms\n", search_median);
   std::printf("  ratio search / bare decryption:                 %8.2fx\n",
@@ -300,17 +369,18 @@
   return static_cast<bool>(clear);
 }
 
-// 100 visits with 10 MiB titles and a query that finds nothing: the search
-// holds a batch and one decrypted record per thread, not the history.
-void peak_memory_of_a_search_over_large_titles() {
-  constexpr int kVisits = 100;
-  constexpr std::size_t kTitleBytes = std::size_t{10} << 20;
+// Visits with large titles (100 of 10 MiB by default) and a query that finds
+// nothing: the search holds a batch and one decrypted record per thread, not
+// the history. More visits should leave the peak about where it is; larger
+// titles should raise it.
+void peak_memory_of_a_search_over_large_titles(const FigureSizes& sizes) {
+  const std::size_t title_bytes = static_cast<std::size_t>(sizes.large_title_mib) << 20;
   BenchDir dir;
   vault::UnlockedKeyring keyring(kProfile, vault::Key32::random());
   storage::Connection db = open_history(dir.path() / "history.db");
   {
-    const std::string title(kTitleBytes, 't');
-    for (int i = 0; i < kVisits; ++i) {
+    const std::string title(title_bytes, 't');
+    for (std::int64_t i = 0; i < sizes.large_title_visits; ++i) {
       if (!record_visit(db, keyring, visit_url(i), title, 1700000000 + i, true).ok()) std::abort();
     }
   }
@@ -322,8 +392,12 @@
   auto found = search_history(db, keyring, "Quarterly Zeppelin", 20);
   if (!found.ok() || !found->empty()) std::abort();
   const long peak = status_kib("VmHWM");
-  std::printf("\nsearch finding nothing in %d visits with 10 MiB titles (%.0f MiB of history):\n",
-              kVisits, kVisits * static_cast<double>(kTitleBytes) / (1 << 20));
+  std::printf("\nsearch finding nothing in %lld visits with %lld MiB titles "
+              "(%.0f MiB of history):\n",
+              static_cast<long long>(sizes.large_title_visits),
+              static_cast<long long>(sizes.large_title_mib),
+              static_cast<double>(sizes.large_title_visits) *
+                  static_cast<double>(sizes.large_title_mib));
   std::printf("  peak resident memory added by the search:       %8.1f MiB\n",
               static_cast<double>(peak - before) / 1024.0);
 }
@@ -333,15 +407,20 @@
 
 int main(int argc, char** argv) {
   // --side_by_side runs only the two side-by-side figures; a
-  // --benchmark_filter runs only the benchmarks it names.
+  // --benchmark_filter runs only the benchmarks it names. The size flags
+  // (kSizeFlags) set how large the two figures are, not whether they run.
   bool filtered = false;
   bool side_by_side_only = false;
+  tessary::history::FigureSizes sizes;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--side_by_side") == 0) {
       side_by_side_only = true;
       continue;
     }
+    const auto size_flag = tessary::history::read_size_flag(argv[i], sizes);
+    if (size_flag == tessary::history::FlagRead::Refused) return 1;
+    if (size_flag == tessary::history::FlagRead::Taken) continue;
     if (std::strncmp(argv[i], "--benchmark_filter", 18) == 0) filtered = true;
     argv[kept++] = argv[i];
   }
@@ -351,7 +430,7 @@
   if (!side_by_side_only) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (filtered && !side_by_side_only) return 0;
-  tessary::history::compare_search_with_bare_decryption();
-  tessary::history::peak_memory_of_a_search_over_large_titles();
+  tessary::history::compare_search_with_bare_decryption(sizes);
+  tessary::history::peak_memory_of_a_search_over_large_titles(sizes);
   return 0;
 }
